The version navigation tests leave several promises of versions.h unchecked. Nothing shows what a handle at an older version gets from the listing or from the newest-manifest lookup when the table is healthy, or what happens when a version's manifest is missing or an old one is damaged. The timestamp cases jump from a 2026 time to 2^100 and skip the exact limit of the 64-bit range. Please cover these situations, and also check that a handle at the head answers without touching its manifest file. A regression here would mislead callers about which versions exist.

The header promises that the listing covers every manifest under "_versions", that its first failure ends it without a partial list, and that a time beyond what `UtcTime` holds becomes the epoch. It also says that `latest_manifest` reads no file when the handle is already at the newest version. I want a test for each of these where a plausible mistake would otherwise pass.

The timestamp table is the clearest example. Its cases are 0, a 2026 time with 4 ns, and 2^100. An implementation that gave up at 2^62, or one that let 2^63 wrap to a negative count, could still produce all three expected texts. The value 2^100 is so far outside the range that it says little about where the range ends.

So I add both sides of the limit. For 2^63 - 1 nanoseconds the whole seconds are 9223372036 and the remainder is 854775807, which gives "2262-04-11T23:47:16.854775807Z". One nanosecond more is 2^63, which a signed 64-bit count cannot hold, so the expected text is "1970-01-01T00:00:00Z". Today neither value is tried. With the new cases, an off-by-one comparison in either direction fails on one of them.

I also add 1781571723 seconds with no fraction. The header says that whole seconds print without one, but the only such case at present is the epoch, which is also the fallback text. The new case expects "2026-06-16T01:02:03Z", so the missing fraction is checked on an ordinary time. I leave out fractions such as half a second, because the header does not say whether trailing zeros are kept, and a test should not settle that by guessing.

For the listing, the interesting question is whether it follows the store or the handle. I check out version 1, commit version 3 through another handle, and delete the manifest file of version 2. Listing from the old handle must then give exactly 1 and 3. A listing that stopped at the handle's own version would give one entry, and one that counted from 1 up to the newest would fail on the missing file or invent an entry. One scenario separates both mistakes from the right behaviour.

The existing failure case plants a bad file at version 7, which is above the versions that were committed. Damage to a version in real use is different, since readable newer manifests exist and a lenient implementation might return just those. I therefore build version 1, remember its `manifest_file`, commit version 2, and overwrite the first file with the 14 bytes of "not a manifest". The listing must fail with the same text about 16 bytes, and `latest_manifest` must still return version 2, because an old broken file is no reason to lose the head.

I take the path of version 1 from the handle before the second commit, not from `checkout_version(1)` afterwards. The second way would load the manifest first, and the session has caches, so the test might then depend on what they keep. With the path taken early, the damaged file is the only thing in question.

The success path of an old handle matters just as much. At present `checkout_latest(old)` is called where it has to fail, so an implementation that refused every old handle would satisfy that check. The new test starts at version 1 of a three-version table, expects the lookup to report version 3 in both the manifest and the location, and confirms that the handle is still at version 1. Then `checkout_latest` has to move it to version 3, with the same `manifest_file` as the handle that made the commits.

I do not assert that this lookup performs a read. The header says when no file is read, but it does not promise a read in every other case, and a cached manifest would be a legitimate answer. A check of `gets()` there would tie the test to an internal choice.

The test that overwrites version 3 with "garbage" can say more with little effort. The handle `newer` is at version 3 already, so its lookup must copy the manifest it holds. After a counter reset I expect success, version 3 and zero reads, even though the file on the store is unusable. For `old`, at version 1, `latest_manifest` has to fail on the same store, because there the file must be loaded. The later checks that `checkout_latest` fails and leaves `old` where it was stay as they are.

Three tests now write a broken file, and the put expression with its `Bytes` and `std::string` wrapping takes up to three lines each time. I put it in a small fixture member, `plant`, that returns whether the put succeeded. It returns a bool instead of asserting inside, since an `ASSERT_TRUE` in a helper would leave only the helper and let the test carry on with a healthy file. The two existing tests keep their own texts, so what they plant does not change.

Nothing outside the tests has to change. The comment above the timestamp cases speaks of a middle case, which no longer identifies one in a longer table, so I reword it to name the 4 ns value and the limit directly. The new expectations rest on the documented behaviour of the functions, and the remaining assumption is that `UtcTime` uses a 64-bit count, which the existing comment about the signed 64-bit range already takes for granted.

@@ -39,6 +39,10 @@
     // either way.
     return c.count(Operation::Get) + c.count(Operation::GetRange) + c.count(Operation::GetRanges);
   }
+  // Writes `text` as the file at `path`, replacing what is there; false when the put failed.
+  bool plant(const quarn_io::Path& path, std::string text) {
+    return fixture_.store()->inner->put(path, objstore::Bytes(std::move(text))).has_value();
+  }
   testing::FragmentFixture fixture_;
 };
 
@@ -55,16 +59,34 @@
   EXPECT_LE((*versions)[0].timestamp, (*versions)[2].timestamp);
 }
 
+TEST_F(VersionsTest, TheListingFollowsTheFilesNotTheHandle) {
+  Dataset dataset = table(2);
+  const Dataset old = dataset.checkout_version(1).value();
+  const quarn_io::Path second = dataset.manifest_file;
+  ASSERT_TRUE(delete_rows_by_predicate(dataset, "false").has_value());
+  // With the file of version 2 gone, a handle at version 1 must still see version 3.
+  ASSERT_TRUE(fixture_.store()->inner->delete_object(second).has_value());
+  auto versions = list_dataset_versions(old);
+  ASSERT_TRUE(versions.has_value()) << versions.error();
+  ASSERT_EQ(versions->size(), 2u);
+  EXPECT_EQ((*versions)[0].version, 1u);
+  EXPECT_EQ((*versions)[1].version, 3u);
+}
+
 TEST_F(VersionsTest, TimestampsBeyondTheRangeShowTheEpoch) {
   quarn_table::Manifest manifest;
   struct Case {
     unsigned __int128 nanos;
     std::string text;
   };
-  // The middle case keeps its 4 ns through the 128-bit product; 2^100 exceeds the signed 64-bit
-  // range and falls back to the epoch.
+  // The case with 4 ns keeps them through the 128-bit product. 2^63 - 1 is the last value of the
+  // signed 64-bit range; 2^63 and 2^100 exceed it and fall back to the epoch.
+  constexpr unsigned __int128 kFirstBeyond = static_cast<unsigned __int128>(1) << 63;
   const Case cases[] = {
       {0, "1970-01-01T00:00:00Z"},
+      {static_cast<unsigned __int128>(1781571723) * 1000000000, "2026-06-16T01:02:03Z"},
+      {kFirstBeyond - 1, "2262-04-11T23:47:16.854775807Z"},
+      {kFirstBeyond, "1970-01-01T00:00:00Z"},
       {static_cast<unsigned __int128>(1781571723) * 1000000000 + 4,
        "2026-06-16T01:02:03.000000004Z"},
       {static_cast<unsigned __int128>(1) << 100, "1970-01-01T00:00:00Z"},
@@ -81,14 +103,42 @@
   // 14 bytes are below the 16 that the expected error names.
   const quarn_io::Path bad = quarn_table::manifest_path_for_version(
       dataset.base, quarn_table::ManifestNamingScheme::V2, 7);
-  ASSERT_TRUE(fixture_.store()
-                  ->inner->put(bad, objstore::Bytes(std::string("not a manifest")))
-                  .has_value());
+  ASSERT_TRUE(plant(bad, "not a manifest"));
   auto versions = list_dataset_versions(dataset);
   ASSERT_FALSE(versions.has_value());
   EXPECT_NE(versions.error().to_string().find("file size is smaller than 16 bytes"),
             std::string::npos)
       << versions.error();
+}
+
+TEST_F(VersionsTest, ADamagedOldManifestFailsTheListingButNotTheHeadLookup) {
+  Dataset dataset = table(1);
+  const quarn_io::Path oldest = dataset.manifest_file;
+  ASSERT_TRUE(delete_rows_by_predicate(dataset, "false").has_value());
+  ASSERT_TRUE(plant(oldest, "not a manifest"));
+  // Version 2 is readable, yet the listing must not come back with it alone.
+  auto versions = list_dataset_versions(dataset);
+  ASSERT_FALSE(versions.has_value());
+  EXPECT_NE(versions.error().to_string().find("file size is smaller than 16 bytes"),
+            std::string::npos)
+      << versions.error();
+  auto latest = latest_manifest(dataset);
+  ASSERT_TRUE(latest.has_value()) << latest.error();
+  EXPECT_EQ(latest->first.version, 2u);
+}
+
+TEST_F(VersionsTest, AnOldHandleFindsTheHeadAndMovesToIt) {
+  Dataset dataset = table(3);
+  Dataset old = dataset.checkout_version(1).value();
+  auto latest = latest_manifest(old);
+  ASSERT_TRUE(latest.has_value()) << latest.error();
+  EXPECT_EQ(latest->first.version, 3u);
+  EXPECT_EQ(latest->second.version, 3u);
+  // The lookup moves no handle; the checkout does.
+  EXPECT_EQ(old.version(), 1u);
+  ASSERT_TRUE(checkout_latest(old).has_value());
+  EXPECT_EQ(old.version(), 3u);
+  EXPECT_EQ(old.manifest_file, dataset.manifest_file);
 }
 
 TEST_F(VersionsTest, LatestManifestReadsNothingAtTheHeadAndAFailedCheckoutKeepsTheHandle) {
@@ -106,9 +156,15 @@
   // version 1, must fail to load it and keep both its version and its manifest path.
   Dataset newer = dataset;
   ASSERT_TRUE(delete_rows_by_predicate(newer, "false").has_value());
-  const quarn_io::Path path = newer.manifest_file;
-  ASSERT_TRUE(
-      fixture_.store()->inner->put(path, objstore::Bytes(std::string("garbage"))).has_value());
+  ASSERT_TRUE(plant(newer.manifest_file, "garbage"));
+  // `newer` is at version 3 already, so its lookup copies the manifest and never meets the
+  // garbage; the lookup from `old` has to load the file and fails.
+  fixture_.counting().reset();
+  auto head = latest_manifest(newer);
+  ASSERT_TRUE(head.has_value()) << head.error();
+  EXPECT_EQ(head->first.version, 3u);
+  EXPECT_EQ(gets(), 0u);
+  EXPECT_FALSE(latest_manifest(old).has_value());
   const quarn_io::Path before = old.manifest_file;
   EXPECT_FALSE(checkout_latest(old).has_value());
   EXPECT_EQ(old.version(), 1u);
